When VELTRANE_TIMEOUT ends a run and the "timeout" line cannot be put in the VELTRANE_TRANSCRIPT file, nothing says so. A script that reads the transcript then finds no trace of the time limit and no reason for the gap. In that case stderr should name the transcript path and the errno, ahead of the existing message. A run whose transcript can be written should print nothing new.

When the limit passes and the path is not empty, the watcher thread opens the transcript and writes "timeout\n" only if `fd >= 0`. There is no other branch, so a failed `::open` is dropped along with its `errno`. If the open works, the result of `::write` goes into `written` and is cast to void, so a full disk or a short write is lost in the same way. In both cases the thread goes on to the general message that VELTRANE_TIMEOUT was reached, which says nothing about the transcript. That matters because the toolkit promises the transcript line as part of the time limit, and a script probably relies on it to tell a timeout from another early end.

The obvious tool is `std::fprintf(stderr, ...)`, but I don't want it in this thread. The rest of the process may be stuck, possibly while holding the stream's lock, and then the watcher would hang as well. The present code already uses bare `::write` here, so I keep to that: `std::snprintf` fills a local buffer and a small helper, `writeWhole`, sends it to descriptor 2. I print the errno as a number instead of calling `strerror`, which may go through locale code and allocate memory. The path is limited to 400 bytes, so the text, the number and the newline always fit in the 512-byte buffer.

`writeWhole` also settles what counts as a failure. It retries on `EINTR`, continues after a short write, and returns either 0 or the errno of the call that failed. A write that accepts no bytes is returned as `EIO`, because a loop that never ends would defeat the time limit. `errno` from the open has to be read straight after the call, before anything else can change it, so `failure` is set on the very next line. I leave the result of `::close` unchecked, and the report covers opening and writing only.

Take VELTRANE_TRANSCRIPT=/missing/run.log on Linux, where the directory does not exist. Today `fd` is -1, the block is skipped, and stderr carries only the general message. With the change, `failure` is 2 and stderr first gets `Veltrane: cannot write "timeout" to VELTRANE_TRANSCRIPT=/missing/run.log (errno 2)`, followed by the general message as before. With /dev/full the open succeeds and the write fails with errno 28, which is silent today and is reported in the same form afterwards. With a writable file, `failure` stays 0, the file gets the same "timeout\n", and stderr gains nothing.

A test should start a program with a short limit and a transcript path in a missing directory, then check that the new line comes before the general message and that the exit status is still the documented 124. A second run with a writable transcript should find the "timeout" line in the file and no such report on stderr. Whether the toolkit already complains at start about a transcript it cannot open still has to be checked. Even if it does, a disk that fills up during the run shows up only at this point.

@@ -21,6 +21,20 @@
 
 namespace {
 std::atomic<bool> gTimeoutIgnored{false};
+
+// Writes all the bytes with write(2) alone, which takes no lock that a stuck
+// thread may hold; answers 0, or the errno of the call that failed.
+int writeWhole(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
 }  // namespace
 
 namespace toolkit::testing {
@@ -82,11 +96,20 @@
         if (gTimeoutIgnored) return;
         if (!path.empty()) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            int failure = fd < 0 ? errno : 0;
             if (fd >= 0) {
                 const char line[] = "timeout\n";
-                ssize_t written = ::write(fd, line, sizeof line - 1);
-                (void)written;
+                failure = writeWhole(fd, line, sizeof line - 1);
                 ::close(fd);
+            }
+            if (failure != 0) {
+                // Not through stderr, whose lock the stuck thread may hold; a
+                // very long path is cut so that the errno always fits.
+                char report[512];
+                const int length = std::snprintf(
+                    report, sizeof report, "Veltrane: cannot write \"timeout\" to VELTRANE_TRANSCRIPT=%.400s (errno %d)\n",
+                    path.c_str(), failure);
+                if (length > 0) writeWhole(2, report, static_cast<size_t>(length));
             }
         }
         const char message[] = "Veltrane: VELTRANE_TIMEOUT reached; the run is ended\n";
